The stored-secret tests read every form with one short secret and one private key file that never changes. Sealing exists for secrets longer than one RSA block, yet no such secret is read back. Nothing shows what happens when the configured key file is replaced or missing either.

Please cover secrets that fill an RSA block and sealed ones that exceed it. Also cover both stored forms after the private key file is replaced and when it is absent, through the direct opening and the provider credentials. Pin the longest secret the server's own write path accepts too.

The test's table is meant to say that every stored form reads the same on both paths, the direct one through `OpenStoredSecret` and the one through `ProviderCredentials`. The forms vary, but two other inputs that decide the outcome do not. The secret is always `plain`, a string of 40 characters, and the private key is always the one that `SetUp` names as `ours.priv`. So the table speaks about forms only, and says nothing about length or about the state of the key file.

Length matters because it is the reason for having two forms. The crypto header limits an RSA PKCS#1 v1.5 message to the modulus length minus 11 bytes, and it describes sealing as the way to keep a secret of any length. The keys here have 2048 bits, so one block holds 2048 / 8 - 11 = 245 bytes. A 40-character secret fits easily, so the "sealed" row would still pass if sealing could handle nothing longer than a plain RSA block.

The key file matters for a similar reason. The same header promises that the key files are read anew at every use, so that a replaced file takes effect at once. The rows under `theirs` show that a well-formed secret fails when the server holds the wrong key. No row shows the same secret opening once its key is in place, and no row shows a secret under `ours` failing once that key is gone. If the key were kept after its first reading, the present table would not notice.

I want the key file to be an input of each row, so the configuration needs a path of its own instead of `ours.priv`. `SetUp` therefore names `configured.pem` in the test directory, and `HoldPrivateKeyOf` puts one pair's private key there, or leaves no file when it gets `nullptr`. The path in `conf` stays the same for the whole test and only the content of the file changes. That is what an operator does when replacing a key file, and it is the case the header describes.

The obvious alternative is to assign `conf.PrivateKeyForDecryption` a different path for each row. That would test a change of configuration, and a key remembered by path would still pass. Overwriting `ours.priv` itself is also possible, but it would destroy the key that later rows need, and the order of the rows would start to matter. With a separate file, the helper removes the old copy and makes a new one before each row, so each row stands on its own.

`Case` gets two more members, `secret` and `held`, and keeps `opens`. I considered deriving `opens` by comparing the encrypting pair with the held pair, and running every row against every key. That needs a nested loop and hides the expected result in an expression. Explicit rows are longer, but a reader sees what each one expects, and the trace text names the case that fails. The two `EXPECT_EQ` calls that compared against `plain` now compare against `c.secret`, because rows no longer share one secret.

Take the one-byte-over case as an example. `over` is 246 characters long, one more than a block holds. Under the present lines no row has such a secret: the "sealed" row compares 40 characters with 40 characters. Under the new lines the stored text comes from `sealedUnder(ours.pub, over)`, the file holds the key of `ours`, and both paths must return all 246 characters. `several` is four blocks' worth, 980 characters, so success just past the boundary is not the only evidence. `longest` covers the other side, an RSA-wrapped secret that fills its block exactly.

For the key file, take `written`, which the server encrypts with `ours.pub`. Today it is read only while the file of `ours` is configured, and it opens. The new rows read that same text twice more: with the key of `theirs` in the configured file, where it must fail, and with no file at all, where it must fail as well. In the opposite direction, `rsaUnder(theirs.pub, plain)` still fails while `ours` is held, and the new row expects it to open to `plain` once `theirs` is held. The sealed form gets the same rows, since it also depends on the RSA key.

The write path needs its own statement, because `EncryptForStorage` produces only the RSA-wrapped form. It should therefore accept a secret of 245 characters and refuse one of 246. A separate test fits better than another row, since the refusal happens before there is any stored text to put in the table. It checks that the longest secret comes back unchanged and that one more character gives an error. A silent cut to 245 characters would fail that second check. I check only that an error is present and not its text, because the wording is not what this test is about.

The limit is needed in both tests, so it lives in the fixture as `kOneBlock`, written as 2048 / 8 - 11 to show where it comes from. If someone changes the key size in `Keys`, the constant has to change too, and the comment beside it says which keys it refers to. The two encrypting lambdas only gain a `secret` parameter. They keep taking the path of a public key, because that, together with the held key, is what separates a readable row from a wrong-key row.

Two details of the helper need care. `fs::remove` returns false for a missing file without throwing, so the first call from `SetUp` and a call after a keyless row are both safe. The rows also leave the file in different states, so the loop must call the helper before it opens anything. The fixture comment currently says that one pair is configured, which stops being true, so it has to describe a file that holds one pair's key at a time.

All of the old rows stay, with the same forms and the same expected results, and the rows with malformed text are read while the key of `ours` is in place. Their failure is then due to the text and not to a missing key. The expectations for replaced and missing files rest on the header's promise about reading at every use. `OpenStoredSecret` probably reads the file through the context's configuration, as the existing rows already depend on that path being used.

@@ -1,6 +1,8 @@
 // The opening of a stored provider secret: every form the server can find in a provider's
 // details reads the same for every AWS client made from the provider (EC2, IAM, quotas, the
 // general storage's S3 and the database backups' S3 all take their credentials from one place).
+// What opens a form is the private key that the configured file holds at that moment, and a
+// secret comes back whole whether or not it fits one RSA block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +35,27 @@
   std::string priv, pub;
 };
 
-// Makes two key pairs but configures one, so a secret encrypted under `theirs` is well formed yet
+// Makes two key pairs and configures a private key file apart from both, which holds the key of
+// one pair at a time (`ours` at first). A secret encrypted under the other pair is well formed yet
 // has no matching private key on the server's side.
 class StoredSecret : public ::testing::Test {
  protected:
+  // The longest secret, in bytes, that one PKCS#1 v1.5 block of the 2048-bit keys holds.
+  static constexpr size_t kOneBlock = 2048 / 8 - 11;
+
   void SetUp() override {
-    conf.PrivateKeyForDecryption = ours.priv;
+    conf.PrivateKeyForDecryption = (dir / "configured.pem").string();
+    HoldPrivateKeyOf(&ours);
     conf.PublicKeyForEncryption = ours.pub;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Replaces the configured private key file by that pair's key; nullptr leaves no file. The
+  // configured path stays the same, as when an operator replaces the file.
+  void HoldPrivateKeyOf(const Keys* pair) {
+    fs::remove(conf.PrivateKeyForDecryption);
+    if (pair) fs::copy_file(pair->priv, conf.PrivateKeyForDecryption);
+  }
 
   // Must stay declared before the keys: members are initialised in declaration order, and both
   // pairs are written below this path. The process ID keeps test processes running at the same
@@ -55,18 +69,21 @@
 TEST_F(StoredSecret, EveryStoredFormReadsTheSameOnEveryPath) {
   app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
   const std::string plain = "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY";
+  const std::string longest(kOneBlock, 'k');
+  const std::string over = longest + "k";  // only the sealed form can carry it
+  const std::string several(4 * kOneBlock, 'm');
   // Takes the key's path so that one helper makes both the readable case and the wrong-key case.
-  auto rsaUnder = [&](const std::string& pubPath) {
+  auto rsaUnder = [&](const std::string& pubPath, const std::string& secret) {
     auto [key, kerr] = mycrypto::ReadRSAPublicKeyFromFile(pubPath);
     EXPECT_FALSE(kerr);
-    auto [cipher, err] = mycrypto::EncryptWithPublicKey(plain, key);
+    auto [cipher, err] = mycrypto::EncryptWithPublicKey(secret, key);
     EXPECT_FALSE(err);
     return base::Base64Encode(cipher);
   };
-  auto sealedUnder = [&](const std::string& pubPath) {
+  auto sealedUnder = [&](const std::string& pubPath, const std::string& secret) {
     auto [key, kerr] = mycrypto::ReadRSAPublicKeyFromFile(pubPath);
     EXPECT_FALSE(kerr);
-    auto [text, err] = mycrypto::Seal(plain, key);
+    auto [text, err] = mycrypto::Seal(secret, key);
     EXPECT_FALSE(err);
     return text;
   };
@@ -79,19 +96,31 @@
   struct Case {
     const char* form;
     std::string stored;
+    std::string secret;  // what it opens to; not looked at when it does not open
+    const Keys* held;    // whose private key the configured file holds; null for no file
     bool opens;
   } cases[] = {
-      {"as the server writes it", written, true},
-      {"RSA-wrapped base64", rsaUnder(ours.pub), true},
-      {"sealed", sealedUnder(ours.pub), true},
-      {"RSA-wrapped under another key pair", rsaUnder(theirs.pub), false},
-      {"sealed under another key pair", sealedUnder(theirs.pub), false},
-      {"not base64", "###", false},
-      {"base64 of no ciphertext", base::Base64Encode("not a ciphertext"), false},
-      {"empty", "", false},
+      {"as the server writes it", written, plain, &ours, true},
+      {"RSA-wrapped base64", rsaUnder(ours.pub, plain), plain, &ours, true},
+      {"RSA-wrapped, filling its block", rsaUnder(ours.pub, longest), longest, &ours, true},
+      {"sealed", sealedUnder(ours.pub, plain), plain, &ours, true},
+      {"sealed, one byte over a block", sealedUnder(ours.pub, over), over, &ours, true},
+      {"sealed, several blocks long", sealedUnder(ours.pub, several), several, &ours, true},
+      {"RSA-wrapped under another key pair", rsaUnder(theirs.pub, plain), plain, &ours, false},
+      {"sealed under another key pair", sealedUnder(theirs.pub, plain), plain, &ours, false},
+      {"RSA-wrapped, its key put in place", rsaUnder(theirs.pub, plain), plain, &theirs, true},
+      {"sealed, its key put in place", sealedUnder(theirs.pub, plain), plain, &theirs, true},
+      {"RSA-wrapped, its key replaced", written, plain, &theirs, false},
+      {"sealed, its key replaced", sealedUnder(ours.pub, plain), plain, &theirs, false},
+      {"RSA-wrapped, no key file", written, plain, nullptr, false},
+      {"sealed, no key file", sealedUnder(ours.pub, plain), plain, nullptr, false},
+      {"not base64", "###", "", &ours, false},
+      {"base64 of no ciphertext", base::Base64Encode("not a ciphertext"), "", &ours, false},
+      {"empty", "", "", &ours, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
+    HoldPrivateKeyOf(c.held);
     auto [opened, oerr] = peer::OpenStoredSecret(ctx, c.stored);
     db::Provider row;
     // Wraps the stored form in provider details, so ProviderCredentials has to find it in the
@@ -103,11 +132,25 @@
     EXPECT_EQ(!oerr, c.opens) << oerr.Text();
     EXPECT_EQ(!cerr, c.opens) << cerr.Text();
     if (c.opens) {
-      EXPECT_EQ(opened, plain);
-      EXPECT_EQ(creds.secret_access_key, plain);
+      EXPECT_EQ(opened, c.secret);
+      EXPECT_EQ(creds.secret_access_key, c.secret);
       EXPECT_EQ(creds.access_key_id, "AKID");
     }
   }
 }
 
+// The server writes the RSA-wrapped form, so the longest secret it can store fills one block.
+TEST_F(StoredSecret, TheWritePathTakesSecretsUpToOneBlock) {
+  app::Context ctx(uxlog::RequestLog("t", ""), db, conf);
+  const std::string longest(kOneBlock, 'k');
+  auto [written, werr] = peer::EncryptForStorage(ctx, longest);
+  ASSERT_FALSE(werr) << werr.Text();
+  auto [opened, oerr] = peer::OpenStoredSecret(ctx, written);
+  EXPECT_FALSE(oerr) << oerr.Text();
+  EXPECT_EQ(opened, longest);
+  // One byte more is an error, never a secret cut to fit.
+  auto [refused, rerr] = peer::EncryptForStorage(ctx, longest + "k");
+  EXPECT_TRUE(rerr);
+}
+
 }  // namespace
